The form life cycle tests only show a button handler closing its own form when the close is accepted. Two other cases are missing: a handler whose close request is refused, and a handler that releases the form instead of closing it. Releasing matters most, because it is meant to be safe while the form's own code is still running. Please cover a refused close from a click, a release from a click and a release from a message handler. A directly refused close should also be shown to leave the form in place. Existing checks stay.

TBoxForm takes a log and a canClose flag, and its QuitClick handler writes "quit" and then calls Close from inside the button's own event. That is the only thing the button can do. A test can therefore change the answer to the close query, but it cannot make the button take the other route out of a form, which is Release. The fixture is the limit here, so the fixture has to change before the cases can be written.

Release is the call whose purpose is to let a form go while some of its code is still on the stack. If it ever destroyed the form at once, a handler that touches a member afterwards would write through a dead object. A test that calls Release with no handler running cannot show such a write, because no handler of the form is still running after the call. The useful place to call it is inside a click and inside a message handler.

The refused close has a similar gap. In CloseAsksFirstThenClosesAndFrees, the first Close returns TCloseResult::Refused and the log holds a single "closequery", but nothing checks at that point that the form is still in the application's list. The second Close implies it only indirectly. I add an Owned check there, because Owned compares addresses and gives a clear failure instead of a crash in the next call.

For the button I add a third constructor argument, a nested TQuitAction with the values qaClose and qaRelease, defaulting to qaClose. Every construction that passes only the log and the flag keeps the behaviour it has today. The constructor comment says that both arguments are kept by reference, which is no longer true with three arguments, so I name log and canClose there. The new value is copied into quitAction_, so its lifetime is no concern.

I considered replacing the button's OnClick from the test instead. The handlers are bound by name through the table that the constructor builds, and going around that table would test a different wiring from the one the fixture is there to show. A second form class would repeat the whole table for one different call. A single branch in QuitClick is smaller, and it keeps both routes next to each other.

The branch sits directly after the "quit" entry. For qaRelease it calls Release, writes "after release" and returns, so Close is not reached. Writing through log_ after Release is deliberate: log_ is a member of the form, so the write is only valid while the form is alive. The distinct text also keeps the two routes apart in a failing log, where "after close" would be misleading.

Take a form with canClose set to false whose button is meant to release it. With the present fixture the click can only go through Close, so the log is "quit", "closequery", "after close" and the form stays. With qaRelease the log is "quit", "after release", "destroy" once the application has processed its messages. I choose false for canClose in this test on purpose, because it shows that Release does not depend on the answer to the close query.

I have to be careful about what the release tests claim right after the click. A form closed in its own click is freed when the click handler has returned, and a released form may probably be freed at that point too, or only when messages are processed. I do not want to pin down which. The test calls Application->ProcessMessages first and only then checks the log, Owned and the window, so it holds in both cases. It also does not touch form through the pointer after the click.

The refused click is the mirror image. With canClose false, the click gives "quit", "closequery", "after close". The test then processes messages and expects the form still to be owned, which would fail if a refused Close had left a pending free behind. It also sends message 1024 with 5, expects 7 as the answer, and finds "1024 5" as the last log entry, so the form's window still works as well.

The same test then clears the log, sets canClose to true and clicks again. The expected log is "quit", "closequery", "close", "after close", "destroy", and the form is gone. This second click shows that the first refusal neither disables the button nor is remembered. Clearing the vector is safe because the form keeps a reference to that same vector, so later entries still arrive in it.

For the message route I install a handler for 1031 on the form in the test itself, so the fixture needs nothing more. The handler calls Release, records whether the form is still owned, and then sets the result to 5. Recording into a local variable and checking it outside keeps the assertion visible in the test body. SendMessage has to return 5, which shows that the handler ran to its end and its result came back. After message processing, the log is just "destroy" and the same send returns 0.

Both release tests take the window handle beforehand, since form->Handle() cannot be asked once the form is freed. A send to a destroyed window returns 0 by the contract of plat::SendMessage, and a live form would answer 7 to 1024 and 5 to 1031, so the 0 distinguishes the two states. No new include is needed, and nothing in the library changes. If one of these cases fails, the fault is in the handling of freeing and not in the fixture's two routes.

@@ -30,11 +30,15 @@
 // A form class as the library writes them: handlers by name, a message map.
 class TBoxForm : public TForm {
  public:
-  // Both arguments are kept by reference and must outlive the form, which still logs while it is
+  // What a click on Quit does to the form.
+  enum class TQuitAction { qaClose, qaRelease };
+
+  // log and canClose are kept by reference and must outlive the form, which still logs while it is
   // being destroyed. Since canClose is read at each query, a test can change the answer between
   // two calls of Close. Loading happens in this constructor's body, where virtual calls already
   // reach TBoxForm, so the Loaded override below runs; from the base constructor it would not.
-  TBoxForm(std::vector<std::string>& log, bool& canClose) : TForm(Application), log_(log), canClose_(canClose) {
+  TBoxForm(std::vector<std::string>& log, bool& canClose, TQuitAction quitAction = TQuitAction::qaClose)
+      : TForm(Application), log_(log), canClose_(canClose), quitAction_(quitAction) {
     THandlerTable h;
     h.AddCloseQuery("BoxCloseQuery", [this](TObject*, bool& c) {
        log_.push_back("closequery");
@@ -48,6 +52,12 @@
         .AddNotify("BoxDestroy", [this](TObject*) { log_.push_back("destroy"); })
         .AddNotify("QuitClick", [this](TObject*) {
           log_.push_back("quit");
+          if (quitAction_ == TQuitAction::qaRelease) {
+            Release();
+            // Written through a member, so the form must have survived Release.
+            log_.push_back("after release");
+            return;
+          }
           // Close is called from inside the button's own event, so the form may only be marked for
           // freeing here. Destroying it at once would leave the next line writing through a dead
           // object.
@@ -80,6 +90,7 @@
  private:
   std::vector<std::string>& log_;
   bool& canClose_;
+  const TQuitAction quitAction_;
 };
 
 // Compares addresses only and never reads through f, so it can be asked about a form that has
@@ -96,6 +107,7 @@
   EXPECT_TRUE(Owned(form));
   EXPECT_EQ(form->Close(), TCloseResult::Refused);
   EXPECT_EQ(log, std::vector<std::string>{"closequery"});
+  EXPECT_TRUE(Owned(form));  // a refusal leaves the form in place
   canClose = true;
   // The second Close asks again instead of remembering the refusal, hence two "closequery"
   // entries. Outside any event the form is freed before Close returns, so form must not be used
@@ -118,6 +130,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"quit", "closequery", "close", "after close", "destroy"}));
   EXPECT_FALSE(Owned(form));
   EXPECT_EQ(plat::SendMessage(hwnd, 1024, 1, 0), 0);  // the window went with the form
+}
+
+TEST(FormLifecycle, ARefusedCloseInAHandlerLeavesTheFormUsable) {
+  std::vector<std::string> log;
+  bool canClose = false;
+  auto* form = new TBoxForm(log, canClose);
+  ASSERT_NE(form->Quit, nullptr);
+  form->Quit->Click();
+  // Nothing may be left pending by the refusal, so processing messages does not free the form.
+  Application->ProcessMessages();
+  ASSERT_TRUE(Owned(form));
+  EXPECT_EQ(plat::SendMessage(form->Handle(), 1024, 5, 0), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"quit", "closequery", "after close", "1024 5"}));
+  // The same button closes the form once the query allows it.
+  log.clear();
+  canClose = true;
+  form->Quit->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"quit", "closequery", "close", "after close", "destroy"}));
+  EXPECT_FALSE(Owned(form));
+}
+
+TEST(FormLifecycle, AHandlerMayReleaseItsOwnForm) {
+  std::vector<std::string> log;
+  bool canClose = false;  // Release does not ask, so this answer must not matter
+  auto* form = new TBoxForm(log, canClose, TBoxForm::TQuitAction::qaRelease);
+  const plat::Hwnd hwnd = form->Handle();
+  ASSERT_NE(form->Quit, nullptr);
+  form->Quit->Click();
+  // The form is not used from here on: it is gone at the latest when messages are processed.
+  Application->ProcessMessages();
+  EXPECT_FALSE(Owned(form));
+  EXPECT_EQ(plat::SendMessage(hwnd, 1024, 1, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"quit", "after release", "destroy"}));
 }
 
 TEST(FormLifecycle, MessagesReachTheDerivedFormAndItsMessageMap) {
@@ -143,6 +188,26 @@
   EXPECT_TRUE(Owned(form));
   Application->ProcessMessages();
   EXPECT_FALSE(Owned(form));
+  EXPECT_EQ(log, std::vector<std::string>{"destroy"});
+}
+
+TEST(FormLifecycle, AMessageHandlerMayReleaseTheForm) {
+  std::vector<std::string> log;
+  bool canClose = true;
+  auto* form = new TBoxForm(log, canClose);
+  const plat::Hwnd hwnd = form->Handle();
+  bool ownedInHandler = false;
+  form->SetMessageHandler(1031, [&](TMessage& m) {
+    form->Release();
+    ownedInHandler = Owned(form);
+    m.Result = 5;
+  });
+  // The handler runs to its end and its result still reaches the sender.
+  EXPECT_EQ(plat::SendMessage(hwnd, 1031, 0, 0), 5);
+  EXPECT_TRUE(ownedInHandler);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Owned(form));
+  EXPECT_EQ(plat::SendMessage(hwnd, 1031, 0, 0), 0);
   EXPECT_EQ(log, std::vector<std::string>{"destroy"});
 }
 
